A kill in the torture run takes one player, and that player is restarted before the episode ends. So there is never a moment with two dead writers, or with a writer and its successor both dead, although the oracle's rules claim to hold with any number of writers dead.

Some kills should leave several players dead at the same time, with an entity sometimes passing from one dead player to another. At least one other living player must always survive. Report group kills, and those with several dead writers, as figures of their own. Existing seeds may give different runs.

Today kill picks one player, either the writer of a random entity or, one time in four, any living player. It kills that player, settles who writes the entities it wrote, and calls restart on it as its last step. The next episode therefore begins with the player started again. Within this function, the number of players that are dead at once is always one.

That leaves a gap in what the run can prove. The oracle in Book states its rules for any number of dead writers, but kill only ever produces one. Two situations are missing. In the first, the writers of two entities are dead together. In the second, a writer is dead and the process that takes over its entity is dead as well, so the takeover is done by a process that starts from nothing and was not the former writer.

Killing more often does not close this gap. A higher kill weight only shortens the time between kills, and each of them still ends with its own restart. The deaths have to overlap inside one call of kill, with all restarts after the last death. So I choose a list of victims, kill them all, settle the successions, and only then restart them.

A separate event with its own weight would be the obvious alternative. It would need a new field in Plot, which is declared in the header and filled in by the tests. I prefer to make it a variant of kill: one time in four a kill wants two to four players, and otherwise one, as today. Every Plot that already includes kills then covers the new case without any change to it.

The first victim is chosen as before, including the even chance of waiting until it is done and then pausing for a moment. The others come from a list of living players without the first. Half the time I try the writer of a random entity, because in a large cast a uniform choice would seldom hit a second writer. If that writer is already a victim or does not live, the loop draws again. The other half of the draws takes an entry of the list itself and always succeeds, so the loop ends.

The important bound is the survivor. A quarter of the successions call anotherThan, which draws until it finds a living player, so it would spin forever if everybody were dead. The loop therefore adds victims only while more than one other player is left in the list. With two players there is one other, so no group ever forms. With three players a group can have at most two members, even when the draw asked for four.

Take three players and one entity, written by player 0 and followed by 1 and 2. Under the present code a kill of player 0 leaves 1 and 2 alive, and the entity goes to one of them one time in four, otherwise back to 0. Under the new code, suppose the draw asks for three victims and the loop picks player 1. Only player 2 is left in the list, so the loop stops with victims 0 and 1. The figure kills rises by 2, kills-together by 1, and kills-of-writers-together by 0, since player 1 wrote nothing.

The entity in that example then goes to player 2 with a chance of 8 in 32. Otherwise there is one chance in four that any of the victims is drawn, which gives player 1 a chance of 3 in 32. The remaining 21 in 32 go back to player 0. For a single victim the draw from the victims can only return the dead writer itself, so a kill of one player keeps its present odds: one quarter for another living player and three quarters for the same one.

Take now two entities, written by players 0 and 1, in a cast of four. If both writers die together, entity 0 can pass to player 1 and entity 1 to player 0. The loop reads writerOf afresh for each entity, and succeed changes only the posts of the entity it is given. So the first succession does not disturb the second, and both players come back with swapped writer's posts.

This requires a change in succeed. At present it writes the post without an order only when the successor is the dead player itself. For anyone else it waits on isDone and then sends Order::move. A successor that is dead can neither answer nor move, so that branch is wrong for it. I extend the condition with a check of lives: a dead successor just receives the post and finds it when it starts. I keep the comparison with dead beside it, so that the existing case does not depend on how lives answers.

The order of the steps matters too. restart calls takeFollowersPosts, which gives the player follower's posts for the entities that it does not write at that time. If the first victim restarted before all successions were settled, it could start as a follower of an entity and be named its writer only afterwards, by an order to move. So the loop over the entities finishes before the first restart. The comment in restart should state this requirement, because with one victim it was easy to overlook.

I also want some variety in how the deaths follow each other. Half the time a later victim gets a moment after the previous kill, so it may run for a while beside a dead writer and then die itself. The other half kills without a pause. Whether a victim writes anything is read just before its kill, so kills-in-changes keeps its meaning for every victim, and countKill needs no change.

A living successor may still be busy when succeed waits for it, while other entities have a dead writer. That already happens today when one dead player wrote two entities and the same survivor takes both, so I expect System to cope with it. It still has to be checked that nothing there assumes a single dead process. The extra random draws also mean that a run with a given KRELL_SEED no longer repeats the events it had before, which is acceptable for a generator of random faults but worth knowing when someone compares old output.

The existing torture tests are the right place to exercise this, since they already drive episode. What should be pinned down is that a long run with three or more players shows kills-together above 0, that one with two or more entities and enough players also shows kills-of-writers-together above 0, and that the figures which must stay 0 still do. A cast of two players should show 0 for both new figures and still finish. Both figures are counted on every kill, even with 0, so a row that has kills but never formed a group says so openly.

@@ -6,9 +6,14 @@
  * isDone where a step needs the one before it. types_ holds each entity's layout, which recreate
  * toggles while it empties the entity's Books. The counters in Torture record which events took
  * place.
+ *
+ * A kill takes one player or a few. Those of one kill are all dead before the first of them is
+ * started again, so entities may lose their writers together, and a dead player may be followed
+ * by another dead one. At least one other living player survives each kill, to succeed them.
  */
 #include "torture/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <time.h>
@@ -16,6 +21,48 @@
 #include "Programs.h"
 
 namespace TortureTest {
+
+namespace {
+
+// Of one kill.
+constexpr U32 mostVictims = 4;
+
+bool writesAny( const System& system, U32 player ) {
+    for ( U32 entity = 0; entity < system.entities(); ++entity ) {
+        if ( system.writerOf( entity ) == player ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first one, and three times in four nobody else; otherwise up to mostVictims in all.
+std::vector< U32 > victimsWith( U32 first, const System& system, Random& random ) {
+    std::vector< U32 > victims { first };
+    std::vector< U32 > others; // that live
+    for ( U32 player = 0; player < system.players(); ++player ) {
+        if ( player != first && system.lives( player ) ) {
+            others.push_back( player );
+        }
+    }
+    const U32 wanted = random.oneIn( 4 ) ? 2 + random( mostVictims - 1 ) : 1;
+    // One of the others is always spared. For example, of three living players at most two die,
+    // and of two only the first.
+    while ( victims.size() < wanted && others.size() > 1 ) {
+        // Half the time the writer of a random entity is tried, since among many players a second
+        // writer would hardly ever be hit. It may be a victim already; then the draw is repeated.
+        const U32 next = random.oneIn( 2 ) ? system.writerOf( random( system.entities() ) )
+                                           : others[ random( U32( others.size() ) ) ];
+        const auto at = std::find( others.begin(), others.end(), next );
+        if ( at != others.end() ) {
+            victims.push_back( next );
+            others.erase( at );
+        }
+    }
+    return victims;
+}
+
+} // namespace
 
 Director::Director( System& system,
                     Random& random,
@@ -103,26 +150,46 @@
 
 void Director::kill() {
     const U32 writer = system_.writerOf( random_( system_.entities() ) );
-    // One time in four, the victim is any living player rather than the writer of a random entity.
-    const U32 player = random_.oneIn( 4 ) ? someLiving() : writer;
-    if ( random_.oneIn( 2 ) && system_.isDone( player ) ) { // it has mounted, and is at work
+    // One time in four, the first victim is any living player rather than the writer of a random
+    // entity.
+    const U32 first = random_.oneIn( 4 ) ? someLiving() : writer;
+    if ( random_.oneIn( 2 ) && system_.isDone( first ) ) { // it has mounted, and is at work
         moment();
     }
-    bool writes = false;
-    // Notes whether the victim writes any entity, so that countKill can tell kills in the midst of
-    // a writer's change.
+    const std::vector< U32 > victims = victimsWith( first, system_, random_ );
+    U32 writers = 0;
+    for ( const U32 victim : victims ) {
+        // Half the time, a later victim goes on for a moment beside those that are dead already.
+        if ( victim != first && random_.oneIn( 2 ) ) {
+            moment();
+        }
+        // Notes whether the victim writes any entity, so that countKill can tell kills in the
+        // midst of a writer's change.
+        const bool writes = writesAny( system_, victim );
+        writers += writes;
+        countKill( writes, system_.kill( victim ) );
+    }
+    torture_.count( "kills-together", victims.size() > 1 );
+    torture_.count( "kills-of-writers-together", writers > 1 );
     for ( U32 entity = 0; entity < system_.entities(); ++entity ) {
-        writes = writes || system_.writerOf( entity ) == player;
-    }
-    countKill( writes, system_.kill( player ) );
-    for ( U32 entity = 0; entity < system_.entities(); ++entity ) {
-        if ( system_.writerOf( entity ) == player ) {
-            // Each entity of the dead writer gets a successor: one time in four another living
-            // player, otherwise the same player after its restart.
-            succeed( entity, random_.oneIn( 4 ) ? anotherThan( player ) : player );
-        }
-    }
-    restart( player );
+        const U32 dead = system_.writerOf( entity );
+        if ( std::find( victims.begin(), victims.end(), dead ) == victims.end() ) {
+            continue;
+        }
+        // Each entity of a dead writer gets a successor: one time in four another living player.
+        // Of the other times, one in four draws any of the victims, and the rest keep the same
+        // player; either takes over after its restart.
+        U32 next = dead;
+        if ( random_.oneIn( 4 ) ) {
+            next = anotherThan( dead );
+        } else if ( random_.oneIn( 4 ) ) {
+            next = victims[ random_( U32( victims.size() ) ) ];
+        }
+        succeed( entity, next );
+    }
+    for ( const U32 victim : victims ) {
+        restart( victim );
+    }
 }
 
 void Director::countKill( bool writer, Phase phase ) {
@@ -139,7 +206,8 @@
     system_.postIs( dead, entity, Post() );
     const bool cleanup = random_.oneIn( 16 );
     const Post post { true, QelKrell::writer, types_[ entity ], cleanup };
-    if ( player == dead ) {
+    // A successor that is dead too can take no order; it finds the post when it is restarted.
+    if ( player == dead || !system_.lives( player ) ) {
         system_.postIs( player, entity, post );
     } else if ( system_.isDone( player ) ) {
         system_.postIs( player, entity, post );
@@ -149,7 +217,8 @@
 
 void Director::restart( U32 player ) {
     // Follower posts are chosen for every entity that the player does not write before the player
-    // starts.
+    // starts. So after a kill, all successors have to be settled before the first restart: a
+    // player that became a writer only later would have started as a follower.
     takeFollowersPosts( player );
     // The habit bits are random in 0 to 31, and half the time the polling habit is masked out.
     system_.habitsAre( player, random_( 32 ) & ~( random_.oneIn( 2 ) ? Habits::polling : 0 ) );
@@ -184,7 +253,8 @@
 
 U32 Director::anotherThan( U32 player ) {
     U32 other;
-    // This needs a second living player besides the given one, or it loops forever.
+    // This needs a living player besides the given one, or it loops forever. The given one may be
+    // dead, and others with it; victimsWith spares one for this.
     do {
         other = someLiving();
     } while ( other == player );
